A worker blocked in GuiThread::call is not always told how its function ended. Over a link, the worker waits forever if the application object is destroyed before the queued function gets its turn. Without a link, an exception thrown by the function escapes into event delivery on the GUI thread instead of coming back to the worker.

Exceptions should reach the calling worker with or without a link. A function discarded unrun at shutdown should release the worker: with Cancelled over a link, and with a plain return without one, as today. Cutting a link must keep working as it does.

GuiThread::call has two separate paths for a worker, and each lacks something that the other has. With no link, it passes fn to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns. With a link, it builds a Pending, queues a lambda that holds it, and waits on the condition variable in that Pending. Only the second path catches what fn throws, and only the first path notices when the queued work is thrown away.

The linkless gap is about exceptions. Nothing around fn catches anything there, so a throw leaves fn on the GUI thread in the middle of Qt's event delivery. Qt does not support exceptions that pass through its event handling, so the likely result is that the program terminates. The worker, which asked for the work and could handle the failure, never receives the exception.

The linked gap is about shutdown. The wait predicate is pending->done || (pending->cancelled && !pending->running). Only the queued lambda sets done, and while the worker waits only cut sets cancelled. If the application object is destroyed while the event is still in its queue, Qt deletes the event and the lambda with it. Neither flag changes then, no notification is sent, and the worker stays in the wait.

The blocking connection does not have that second problem, because Qt releases the blocked caller when it destroys the event. The linkless call therefore returns quietly at shutdown without having run fn. I want to keep that outcome, since a worker without a link has no reason to expect Cancelled, and throwing it there could turn a quiet exit into an uncaught exception.

The smallest repair would be a try block around fn in the linkless branch plus a separate shutdown fix in the linked one. That leaves two mechanisms for one operation, which is how the two paths came to differ in the first place. I prefer to send both through Pending, so that running, catching and waiting are written once and the link only decides whether the call can be cut and how an unrun call is reported.

For that, Pending gets three operations. execute is the body of the present lambda: it skips a cancelled call, marks it running, runs fn, stores any exception and marks it done. cancel sets cancelled under the mutex and notifies, which is exactly what cut does by hand today. wait blocks on the same predicate as now and returns done. The present code also sets cancelled after the wait, but the predicate only holds when fn has already run or cancelled is already true, so that assignment has no effect and I leave it out.

To detect a discarded event I rely on object lifetime rather than on a signal such as aboutToQuit. That signal says that the event loop is ending, not that a particular queued function is lost, and a connection to it would need its own synchronisation. The lambda's destruction is the precise moment at which fn can no longer run. A small Ticket that calls cancel in its destructor turns that moment into a wake-up for the worker.

The ownership of the Ticket matters. The lambda is stored in a std::function, which must be copyable, so the lambda holds the Ticket through a shared_ptr and cancel is called only when the last copy goes away. The worker must not keep a reference of its own, or the destructor would never run while it waits. Creating the Ticket inside the lambda capture ensures this, because the worker's frame then keeps only the Pending.

In the normal case the Ticket also dies after fn has run, so cancel is called on a finished call. This is harmless: done is already true, the predicate is satisfied by done alone, and wait returns true whatever cancelled says. A cut during a running fn also behaves as before. cancelled becomes true while running is true, so the worker keeps waiting until fn finishes, which it must because fn may refer to the worker's stack.

Take a linkless call whose fn throws std::runtime_error("bad"). Under the present lines the exception goes up through the blocking invocation on the GUI thread, and call has no code that would pass it on. Under the new lines execute stores it in raised and sets done, wait returns true, and call rethrows the same std::runtime_error on the worker.

Now take a linked call that is still queued when the application object is destroyed. Today done and cancelled are both false, the predicate is false, and nothing will ever change it. Afterwards the destruction of the lambda runs the Ticket's destructor, cancelled becomes true with running false, and wait returns false. The call detaches itself from the link and throws Cancelled. The same event in a linkless call also makes wait return false, but there call simply returns.

Locking stays simple. cancel takes only the mutex of the Pending, and the worker holds neither that mutex nor the link's while it posts, so a Ticket destroyed inside Qt's own cleanup cannot deadlock against the worker. cut still copies the pending pointer under the link's mutex and releases that mutex before it cancels. What remains is the rule in the header that call must not be used while the GUI thread waits for that worker. If the GUI thread joins a worker before it destroys the application object, the link still has to be cut, and FileIOThread does cut its own link.

Callers need no change. MessageDialog, TextModel and TextCanvas use call with lambdas that capture by reference, and these still run once on the GUI thread while the caller's frame is alive. One detail does shift: the linkless path now runs the caller's own std::function through a pointer, whereas passing it to invokeMethod makes a copy. The linked path already works through that pointer, so both kinds of call now treat fn alike.

The tests should pin down the two new outcomes and the old ones next to them. A worker without a link should catch the exact exception type that its function throws, and the GUI event loop should go on afterwards. A linked worker whose function is queued when the application object is destroyed should receive Cancelled, and a linkless one should return, with fn unrun in both cases. This probably needs a test that creates and destroys its own QCoreApplication. Cutting before the start and cutting during the run should be checked as well, because both now go through cancel and wait.

@@ -1,9 +1,11 @@
 /*
  * Moves work onto the GUI thread through queued events on the application object. post always
  * queues; run queues only from a worker and drops fn if its owner is gone by then; call blocks the
- * worker until fn has run there. A worker that installs a Link with Scope can be released by cut:
- * its waiting call throws Cancelled, and a queued fn that has not started never runs. Pending is
- * shared by pointer, so the queued lambda may outlive the worker's call frame.
+ * worker until fn has run there, and rethrows what fn threw. A worker that installs a Link with
+ * Scope can be released by cut: its waiting call throws Cancelled, and a queued fn that has not
+ * started never runs. When the application object is destroyed with fn still queued, call throws
+ * Cancelled over a link and simply returns without one. Pending is shared by pointer, so the
+ * queued lambda may outlive the worker's call frame.
  */
 #include "base/GuiThread.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// One call handed over a link: the worker waits until it has run, or until
-// the link is cut while it has not started.
+// One call handed to the GUI thread: the worker waits until it has run, or
+// until it is cancelled while it has not started, because its link was cut or
+// because the queued lambda was discarded.
 struct Pending
 {
     std::mutex mutex;
@@ -29,6 +32,61 @@
     bool running = false;
     bool done = false;
     bool cancelled = false;
+
+    // GUI thread: runs fn, unless the call was cancelled first.
+    void execute()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (cancelled)
+                return; // the worker has gone on: fn is no more
+            running = true;
+        }
+        try {
+            (*fn)();
+        } catch (...) {
+            // The exception is caught on the GUI thread and rethrown on the worker by call.
+            raised = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            running = false;
+            done = true;
+        }
+        changed.notify_all();
+    }
+
+    // Any thread: keeps fn from starting and wakes the worker. Has no effect on a finished call.
+    void cancel()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            cancelled = true;
+        }
+        changed.notify_all();
+    }
+
+    // Worker: blocks until the call is over, and returns whether fn has run.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        // A cancel that arrives while fn is running does not release the worker until fn
+        // finishes, because fn still refers to the worker's stack.
+        changed.wait(guard, [this] { return done || (cancelled && !running); });
+        return done;
+    }
+};
+
+// Owned by the queued lambda alone, so it dies with the lambda. If the event was discarded before
+// fn could run, its destructor releases the worker.
+struct Ticket
+{
+    explicit Ticket(std::shared_ptr<Pending> call) : pending(std::move(call)) {}
+    ~Ticket() { pending->cancel(); }
+    Ticket(const Ticket &) = delete;
+    Ticket &operator=(const Ticket &) = delete;
+
+    const std::shared_ptr<Pending> pending;
 };
 
 } // namespace
@@ -79,64 +137,35 @@
 
 void GuiThread::call(const std::function<void()> &fn)
 {
-    auto *app = QCoreApplication::instance();
     if (isGuiThread()) {
         fn();
         return;
     }
     const std::shared_ptr<Link> link = t_link;
-    if (!link) {
-        // With no link, the call blocks on a blocking queued connection and cannot be cancelled.
-        QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
-        return;
-    }
     auto pending = std::make_shared<Pending>();
     pending->fn = &fn;
-    {
+    // With no link, the call takes the same way but cannot be cut.
+    if (link) {
         std::lock_guard<std::mutex> guard(link->mutex);
         // A link that is already cut fails at once, before anything is queued.
         if (link->cut)
             throw Cancelled();
         link->pending = pending;
     }
-    post([pending] {
-        {
-            std::lock_guard<std::mutex> guard(pending->mutex);
-            if (pending->cancelled)
-                return; // the worker has gone on: fn is no more
-            pending->running = true;
-        }
-        try {
-            (*pending->fn)();
-        } catch (...) {
-            // The exception is caught on the GUI thread and rethrown on the worker below.
-            pending->raised = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> guard(pending->mutex);
-            pending->running = false;
-            pending->done = true;
-        }
-        pending->changed.notify_all();
-    });
-    bool done;
-    {
-        std::unique_lock<std::mutex> guard(pending->mutex);
-        // A cut that arrives while fn is running does not release the worker until fn finishes,
-        // because fn still refers to the worker's stack.
-        pending->changed.wait(guard, [&] { return pending->done || (pending->cancelled && !pending->running); });
-        done = pending->done;
-        // Marking cancelled after the wait makes a lambda that is still queued skip fn, whose
-        // pointer dies when call returns.
-        pending->cancelled = true;
-    }
-    {
+    // The worker keeps no reference to the Ticket: it must die with the queued lambda.
+    post([ticket = std::make_shared<Ticket>(pending)] { ticket->pending->execute(); });
+    const bool done = pending->wait();
+    if (link) {
         std::lock_guard<std::mutex> guard(link->mutex);
         // Detaching pending means a later cut no longer reaches this finished call.
         link->pending.reset();
     }
-    if (!done)
-        throw Cancelled();
+    if (!done) {
+        if (link)
+            throw Cancelled();
+        // Only a discarded event ends a linkless call unrun, and its worker expects no Cancelled.
+        return;
+    }
     if (pending->raised)
         std::rethrow_exception(pending->raised);
 }
@@ -157,13 +186,8 @@
         link->cut = true;
         pending = link->pending;
     }
-    if (!pending)
-        return;
-    {
-        std::lock_guard<std::mutex> guard(pending->mutex);
-        pending->cancelled = true;
-    }
-    pending->changed.notify_all();
+    if (pending)
+        pending->cancel();
 }
 
 // Keeps the thread's previous link and restores it in the destructor, so scopes can nest.
